Several usage errors of the command-line tool do not tell the user what to correct. A mistyped option is only called unknown, and so is a real flag written with a value. A wrong number of arguments is refused without saying how many belong there. A number too big to store is called "not an integer" or "not a number", which is untrue. A --look value with the wrong number of parts is not repeated back. These messages should state the actual mistake and what the command accepts, while the same input stays accepted or refused.

The argument parser and the two number parsers report bad input by throwing UsageError, which main turns into one line on stderr and exit code 2. That single line is all the user gets, so its wording matters. At present the decisions to refuse are sound, but several of the texts either leave out what the code already knows or say something that is not true. I want to change the texts and leave the decisions alone.

The clearest gap is the unknown option. When a name is not in accepted.options, parseArgs throws "unknown option" followed by the name. At that point it holds the complete ArgRules of the command, both options and flags, so it could say which name was probably meant. For a command that accepts --look and --strength, the input --strenght 50 gives "unknown option --strenght" today, and the user has to open the help to spot two swapped letters.

The same throw also catches a flag written with an equals sign. The flag check requires !inlineValue, so --with-layout=1 falls through to the option check and is reported as unknown, although --with-layout is accepted by the command that has it. That message sends the user looking for a spelling mistake that does not exist. The right text is that the flag takes no value.

I keep the order of the two checks. I could refuse the inline value inside the flag branch, but then a name registered both as a flag and as an option would lose its form with a value, which works today. Testing accepted.flags only after accepted.options has failed avoids that. A flag reaches this point only when it carries "=value", so the second lookup needs no further condition.

For the suggestion I compute the usual edit distance, counting insertions, deletions and replacements of single characters. Comparing prefixes would be shorter, but it misses a wrong letter near the start of the name. One row of the table is enough, and option names are short, so the cost is irrelevant on a path that ends the command anyway. Swapped neighbours count as two edits, which still lets --strenght find --strength.

A suggestion that is far off is worse than none, so I set two limits. The distance may be at most two, and twice the distance must be smaller than the number of characters after the two dashes. Without the second limit, --size would bring up --time, since only two of the four letters differ. Writing the test as 2 * distance + 2 < candidate.size() also avoids a subtraction on an unsigned size.

When nothing is close enough, the message lists the accepted names, options first and then flags. Both are std::set, so the order within each group is stable and a test can rely on it. A command with neither gets a text saying that it takes no options. I always prefer the suggestion to the list, because on a command with many options the list would bury the one useful name. If two candidates are equally close, the first one met wins.

The number of positionals is the next case. "missing arguments" gives no count, and "unexpected argument" names the first surplus one but not the limit. With minPositional and maxPositional both 2 and one argument given, the text becomes "missing arguments: 2 expected, 1 given". Where the two limits differ, it says "at least" for a missing argument and "at most" for a surplus one. I do not print both limits together, because a command might use a very large maximum to mean no limit, and that number would only confuse. The existing wording stays at the front of both messages.

In parseInt a single condition covers three different failures: no digits, trailing text and overflow. For the percent argument, 99999999999999999999 gives percent: "99999999999999999999" is not an integer, which is plainly false. The new text for this input is percent: "99999999999999999999" is out of range for a 64-bit integer. The phrase "out of range" also fits a large negative number, where "too large" would be wrong.

The split depends on what std::from_chars guarantees. On overflow it returns result_out_of_range, but the returned pointer still stands after all the digits. So I can test first for text that is not an integer at all, which means nothing to parse, p != end or invalid_argument, and treat any remaining error as overflow. With this order, twenty nines followed by an x is still called not an integer, because the trailing letter is the first thing to correct. The input 12x keeps its present message.

parseReal has the same flaw with a different cause. std::strtod returns infinity for 1e999, and isfinite then refuses it as not a number. The texts "inf" and "nan" are refused by the same check, and for them the present wording is acceptable. The value alone cannot separate 1e999 from "inf", since both are infinite, but overflow also sets errno to ERANGE. I clear errno before the call, because strtod never resets it, and this needs the cerrno header.

Underflow needs care here, because strtod may also set ERANGE for something like 1e-999, where the result is zero or tiny. That input is accepted today and must stay accepted. The new branch therefore asks for an infinite value together with ERANGE, and never looks at errno alone. With SIGMA as the argument, 1e999 changes from SIGMA: "1e999" is not a number to SIGMA: "1e999" is out of range for a 64-bit floating-point number.

The last place is the check that --look splits into four parts. Its text explains the form but not what arrived, and shell quoting often makes that differ from what the user believes was typed. Repeating the text settles it: the value 10,5,0 now ends the message with got "10,5,0". I considered printing the number of parts, but an empty value splits into one empty part, so the count would read oddly. The quoted text is right in every case, and the {:?} format matches the number messages.

Tests should pin the close match, the list, the command without options and the flag with a value, as well as both count messages with equal and with different limits. For numbers I would cover overflow in both directions, overflow with trailing text, 12x, an empty string, inf, 1e999 and the still accepted 1e-999. Any existing test that compares a whole message has to be checked, though I expect most to look at the exit code or at the exception. Callers pass the same arguments and receive the same values, so nothing in the commands has to change.

@@ -6,6 +6,7 @@
  * its exit code. Values merely out of range cause a warning on stderr and the command goes on.
  */
 #include <fmt/format.h>
+#include <cerrno>
 #include <charconv>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,52 @@
   if (it == options.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an option the command does not have. It offers the accepted name closest to the
+// one given or, when none is close, lists the accepted names.
+std::string unknownOption(const std::string& name, const ArgRules& accepted) {
+  std::string closest, all;
+  std::size_t best = 3;
+  for (const auto* names : {&accepted.options, &accepted.flags}) {
+    for (const std::string& candidate : *names) {
+      const std::size_t distance = editDistance(name, candidate);
+      // At most two edits, and fewer than half the characters after the dashes, so that "--size"
+      // does not bring up "--time".
+      if (distance < best && 2 * distance + 2 < candidate.size()) {
+        best = distance;
+        closest = candidate;
+      }
+      if (!all.empty()) all += ", ";
+      all += candidate;
+    }
+  }
+  if (!closest.empty()) return fmt::format("unknown option {}; did you mean {}?", name, closest);
+  if (all.empty()) return fmt::format("unknown option {}; this command takes no options", name);
+  return fmt::format("unknown option {}; accepted: {}", name, all);
+}
+
+}  // namespace
 
 // An option given twice keeps its last value. Positionals may stand before, between or after
 // options; their number is checked at the end.
@@ -40,13 +87,16 @@
         value = s.substr(eq + 1);
         inlineValue = true;
       }
-      // A flag written with "=value" falls through to the option check and is refused there as
-      // unknown.
+      // A flag written with "=value" falls through to the option check and is refused there.
       if (accepted.flags.count(name) && !inlineValue) {
         a.flags.insert(name);
         continue;
       }
-      if (!accepted.options.count(name)) throw UsageError{fmt::format("unknown option {}", name)};
+      if (!accepted.options.count(name)) {
+        // A flag gets this far only with "=value", so its name is right and the value is the mistake.
+        if (accepted.flags.count(name)) throw UsageError{fmt::format("{} takes no value", name)};
+        throw UsageError{unknownOption(name, accepted)};
+      }
       if (!inlineValue) {
         if (i + 1 >= argv.size()) throw UsageError{fmt::format("{} needs a value", name)};
         // The next argument is taken whatever it looks like, so "--look -5,0,0,0" works without an
@@ -58,11 +108,17 @@
     }
     a.positional.push_back(s);
   }
-  if (a.positional.size() < accepted.minPositional) throw UsageError{"missing arguments"};
+  const std::size_t given = a.positional.size();
+  const bool exact = accepted.minPositional == accepted.maxPositional;
+  if (given < accepted.minPositional)
+    throw UsageError{fmt::format("missing arguments: {}{} expected, {} given", exact ? "" : "at least ",
+                                 accepted.minPositional, given)};
   // The index maxPositional is that of the first surplus argument: with at most 4 allowed and 5
   // given, it names the fifth.
-  if (a.positional.size() > accepted.maxPositional)
-    throw UsageError{fmt::format("unexpected argument {}", a.positional[accepted.maxPositional])};
+  if (given > accepted.maxPositional)
+    throw UsageError{fmt::format("unexpected argument {}: {}{} expected, {} given",
+                                 a.positional[accepted.maxPositional], exact ? "" : "at most ",
+                                 accepted.maxPositional, given)};
   return a;
 }
 
@@ -74,20 +130,30 @@
   // leaves nothing to parse and is refused.
   if (begin != end && *begin == '+') ++begin;
   auto [p, ec] = std::from_chars(begin, end, v);
-  // The p != end test refuses trailing text such as "12x"; a number too large for 64 bits arrives
-  // as an error in ec.
-  if (ec != std::errc() || p != end || begin == end)
+  // The p != end test refuses trailing text such as "12x".
+  if (begin == end || p != end || ec == std::errc::invalid_argument)
     throw UsageError{fmt::format("{}: {:?} is not an integer", what, std::string(text))};
+  // For a number that does not fit, from_chars still moves p past all its digits, so the text gets
+  // here as a proper integer with an error in ec.
+  if (ec != std::errc())
+    throw UsageError{fmt::format("{}: {:?} is out of range for a 64-bit integer", what, std::string(text))};
   return v;
 }
 
 double parseReal(std::string_view text, std::string_view what) {
   std::string s(text);
   char* end = nullptr;
+  // strtod sets errno on a range error but never clears it.
+  errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  // strtod also reads "inf" and "nan" and turns 1e999 into infinity, which isfinite refuses.
-  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
-    throw UsageError{fmt::format("{}: {:?} is not a number", what, s)};
+  const bool rangeError = errno == ERANGE;
+  const bool whole = !s.empty() && end == s.c_str() + s.size();
+  // strtod turns 1e999 into infinity with a range error. A number too close to zero may report one
+  // too, but its value is finite and is accepted.
+  if (whole && rangeError && std::isinf(v))
+    throw UsageError{fmt::format("{}: {:?} is out of range for a 64-bit floating-point number", what, s)};
+  // strtod also reads "inf" and "nan", which isfinite refuses.
+  if (!whole || !std::isfinite(v)) throw UsageError{fmt::format("{}: {:?} is not a number", what, s)};
   return v;
 }
 
@@ -126,7 +192,7 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (parts.size() != 4) throw UsageError{"--look takes four integers: B,C,S,W"};
+  if (parts.size() != 4) throw UsageError{fmt::format("--look takes four integers: B,C,S,W; got {:?}", *text)};
   const look::Look given = lookFrom(parts);
   std::int64_t strength = 100;
   if (auto s = a.option("--strength")) strength = strengthFrom(*s, "--strength");
